The service takes the pause and continue controls, but nothing happens when they arrive. An administrator who pauses it sees it still running, and it goes on polling the scanner's buttons.

Pausing a running service should stop the button polling of its own scanner object and report the service as paused. Continuing should report it as running and bring back the polling that the pause stopped. Polling that was already off should stay off. Device, power and session events should still be handled during a pause, without ending it. Both changes should appear in the event log. Outside normal running, the two controls should still do nothing.

In `HandlerEx`, `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE` share a single `break`. Neither case calls anything, touches the reported state or assigns `dwResult`. The result therefore stays at its starting value, which is probably `NO_ERROR`, since the unassigned cases are the successful ones. The accepted-controls mask is 0xE7, and its 0x02 bit is the one that offers pause and continue. The service manager therefore offers both controls, and the service ignores them.

The visible effect is a pause that never takes hold. The reported state stays `SERVICE_RUNNING`, so a management tool that waits for `SERVICE_PAUSED` waits in vain. The `SERVICE_CONTROL_INTERROGATE` case just below calls `ReportStatus`, which repeats the same running state. The polling of the scanner's buttons also goes on, although it is the one thing this service does for itself rather than for a client.

The first decision is what a pause should mean. Clients drive the scanner through their own objects, and refusing their calls would break programs that have nothing to do with the administrator's request. The service's own scanner object is the one that runs a button thread, so its polling is the natural thing to hold back. Clients stay served, and the handling of device, power and session events stays in place.

One way to stop the polling is to send the object `SessionStateChanged(0)` on a pause and 0x8000 on a continue, the codes the service main uses at teardown and at start-up. I decide against it. A logon or a device arrival during the pause also reaches the drivers through `NotifyAllLLDs`, and that would probably start the button thread again. The continue would also have to find out whether the scanner is connected. The scanner class already has a dedicated switch, `EnableButtonPolling`, with `IsButtonPollingEnabled` to read it. Using it leaves the object and its thread as they are.

I rely on the polling loop honouring that switch. The name and the atomic byte behind it suggest so, but I still have to check this in the button thread. I also want to confirm that `EnableButtonPolling` returns promptly, because it now runs on the control handler's thread.

The continue must not switch on polling that something else had switched off before the pause. `CPollingPause` therefore keeps two facts: whether the service is paused, and whether the pause itself switched the polling off. `Hold` sets the second fact only when it finds the polling enabled. `End` switches the polling back on only when that fact is set, and clears it in the same step with `exchange(false)`.

Take a running service whose own object has polling enabled. Today a pause reaches the `break`, the state stays `SERVICE_RUNNING` and the switch stays on. With the new code `Begin` marks the pause, `Hold` calls `EnableButtonPolling(0)` and records that it did so, and only then is `SERVICE_PAUSED` reported. A following continue calls `EnableButtonPolling(1)` and reports `SERVICE_RUNNING`. If the polling was already off at the pause, `Hold` changes nothing, and the continue reports running without calling the switch at all.

An event handled during the pause could switch the polling on again, for instance through a session reaction of the object. For that reason `HandlerEx` calls `Hold` once more after the switch statement whenever the service is paused. Doing it there covers every control in one place, instead of after each `NotifyAllLLDs` call. Polling that is held at that point counts as stopped by the pause, so the continue brings it back. The check runs after a control, so polling switched on by a client call is caught at the next control rather than at once.

The controls should act only while the service is really up. I use the main loop's thread id together with the stop flag. The id is non-zero while the loop runs, and the flag is set as soon as a stop or shutdown is handled. Both are atomic, so the handler's thread can read them safely. Reading the current state out of `m_status` would look more direct, but the mutex that guards it is private to the base class, and an unlocked read would race with the service main's reports.

This condition also prevents wrong reports. After a stop, a late pause must not replace `SERVICE_STOP_PENDING` with `SERVICE_PAUSED`, and a continue must not replace it with `SERVICE_RUNNING`. There is a short moment at start-up, after running is reported and before the loop has set its id, in which a pause is still ignored as it is today. I accept that, because the control can simply be sent again.

A repeated pause or a continue without a pause does nothing, so neither produces a second report or a misleading event-log line. A service without its own scanner object, as with `NoButtonPoll` set, passes a null pointer to the helper, which accepts it. Such a service still reports itself paused, since the administrator's request is met: there is no polling to stop.

`ServiceScannerRef` hands the handler a counted reference, empty when there is no object. The temporary lives to the end of the full expression, so the object cannot be destroyed in the middle of the call. The service main may take the pointer out at the same time without harm. I do not need to hold `m_ServiceScannerLock` across the call either.

The pause state lives in this file's anonymous namespace, because only the code here uses it and the process has one service module. Its members are atomic, since `ServiceMain` resets them on its own thread. The reset comes before the service's scanner object is made, so a new run in the same process does not inherit a pause whose object is long gone.

Tests should pause a module whose loop runs, then check the reported state and `IsButtonPollingEnabled`, and check both again after a continue. A second case should switch the polling off first and expect it to stay off after the continue. A third should send a session event during the pause and expect the polling still off. Existing calls on a module without a main loop send the two controls and compare the result. They still reach a plain `break`, so `dwResult` stays what it is today.

@@ -1,7 +1,9 @@
 // The Windows service: its main, the control handler with every control and event it accepts,
-// the console handler, the device notifications, the scanner-power event and COM security.
+// the pause of the button polling, the console handler, the device notifications, the
+// scanner-power event and COM security.
 #include "hal/service/CKRNHALQL8872ServiceModule.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -76,6 +78,53 @@
            dwValue == kNoButtonPollValue;
 }
 
+// The pause of the service. It holds back one thing, the button polling of the service's own
+// scanner object, and does so through that object's polling switch: the object, its driver and its
+// thread stay as they are, and clients are served as before.
+//
+// The control handler's thread begins and ends the pause; ServiceMain resets it on its own thread,
+// hence the atomic members. Every pScanner may be null, for a service without its own object.
+class CPollingPause {
+public:
+    bool IsPaused() const { return m_bPaused.load(); }
+
+    void Begin(CKRNHALScanner* pScanner) {
+        m_bPaused = true;
+        Hold(pScanner);
+    }
+
+    // Switches the polling off if it is on, and remembers that the pause did it. Polling that is
+    // off already was switched off by someone else, and End then leaves it alone.
+    void Hold(CKRNHALScanner* pScanner) {
+        if (pScanner == nullptr || !pScanner->IsButtonPollingEnabled()) {
+            return;
+        }
+        pScanner->EnableButtonPolling(0);
+        m_bSwitchedOff = true;
+    }
+
+    // Switches the polling on again only when the pause had switched it off.
+    void End(CKRNHALScanner* pScanner) {
+        m_bPaused = false;
+        if (m_bSwitchedOff.exchange(false) && pScanner != nullptr) {
+            pScanner->EnableButtonPolling(1);
+        }
+    }
+
+    // Forgets a pause without touching any scanner object.
+    void Reset() {
+        m_bPaused = false;
+        m_bSwitchedOff = false;
+    }
+
+private:
+    std::atomic<bool> m_bPaused{false};
+    std::atomic<bool> m_bSwitchedOff{false};
+};
+
+// One for the process, like the service module itself.
+CPollingPause g_PollingPause;
+
 } // namespace
 
 // Brings the service up in the order handlers, COM, power event and scanner object, stays in Run
@@ -112,6 +161,9 @@
         return;
     }
     m_bDelayShutdown = false;
+    // The scanner object made below starts unpaused. A pause left over from an earlier run in this
+    // process belonged to an object that is gone.
+    g_PollingPause.Reset();
     const bool bNoButtonPoll = ReadsNoButtonPoll();
     // Must come before SignalPresence, which does nothing while there is no event handle. A
     // scanner that is already connected sends no arrival, so its presence is signalled by hand
@@ -261,7 +313,8 @@
 
 // Windows calls this on the control dispatcher's thread while ServiceMain's thread does the work.
 // For that reason the stop goes across through a posted message, a flag and an event, and the
-// power event has its own lock.
+// power event has its own lock. A pause reaches the service's scanner object through a counted
+// reference, so the object outlives the call even when ServiceMain lets it go meanwhile.
 DWORD CKRNHALServiceModuleT::HandlerEx(DWORD dwOpcode, DWORD dwEventType, LPVOID lpEventData,
                                        LPVOID lpContext) {
     DWORD dwResult = NO_ERROR;
@@ -271,6 +324,10 @@
                       u"LPVOID lpContext = 0x%08X",
                       dwOpcode, dwEventType, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpEventData)),
                       static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpContext)));
+    // Pause and continue act only in this state. The main loop's thread id is zero before the loop
+    // starts and after it ends, and once a stop is requested the state to report is ServiceMain's
+    // and the stop's, which a late pause or continue must not overwrite.
+    const bool bServing = m_dwMainLoopThreadId.load() != 0 && !m_bStopRequested.load();
     switch (dwOpcode) {
     case SERVICE_CONTROL_STOP:
         // The drivers hear of the stop first, while their objects still exist. WM_QUIT ends the
@@ -286,7 +343,21 @@
         SetEvent(m_hStopEvent);
         break;
     case SERVICE_CONTROL_PAUSE:
+        if (!bServing || g_PollingPause.IsPaused()) {
+            break;
+        }
+        // The polling is off before the service reports paused.
+        g_PollingPause.Begin(ServiceScannerRef().Get());
+        SetServiceStatus(SERVICE_PAUSED);
+        LogEvent(u"Service paused");
+        break;
     case SERVICE_CONTROL_CONTINUE:
+        if (!bServing || !g_PollingPause.IsPaused()) {
+            break;
+        }
+        g_PollingPause.End(ServiceScannerRef().Get());
+        SetServiceStatus(SERVICE_RUNNING);
+        LogEvent(u"Service continued");
         break;
     case SERVICE_CONTROL_INTERROGATE:
         ReportStatus();
@@ -331,6 +402,11 @@
         LogEvent(u"Bad service request");
         dwResult = ERROR_CALL_NOT_IMPLEMENTED;
         break;
+    }
+    // The events above are handled during a pause too, and a reaction to one may switch the
+    // polling on. A paused service switches it off again here, and the continue brings it back.
+    if (g_PollingPause.IsPaused()) {
+        g_PollingPause.Hold(ServiceScannerRef().Get());
     }
     return dwResult;
 }
